In the comparison panel, the whole-recording row and the lap rows each spell out the same tick-box handling, so a later fix to one can miss the other. Have source_section state that behaviour once, with drawing, labels and requests unchanged.

source_section goes through the same sequence twice. For the whole recording it looks up the key with find_entry, copies has_value() into a local bool, passes that bool to ImGui::Checkbox, pushes the key to out.toggles on a click, and calls selection_controls if an entry was found. The lap loop repeats these steps with different variable names: entry and on instead of whole_entry and ticked. The comment explaining why the flipped bool is discarded stands only beside the first copy, so someone reading the loop does not get that explanation.

Only the label and the key differ between the two rows, so these become the parameters of a local lambda, tick_row. A free function beside selection_controls would also work, but it would need compare, settings and out passed through at both calls. Both rows are drawn inside source_section, so capturing those three by reference is shorter. Folding the whole recording into the lap loop is not a good option, because the summary and the early return for empty laps come between the two.

The order inside the lambda matters. The entry is looked up before the checkbox is drawn, and selection_controls depends on that lookup rather than on the flipped bool. A row being unticked therefore still shows its controls in the frame of the click, as it does today. The lap text keeps its "##lap{}" suffix and the lambda pushes no ID, so the ImGui IDs stay the same.

Suppose the only entry is lap index 1 of this source. Today the whole-recording lookup finds nothing, so its box is clear and no controls follow, while the loop at i = 1 finds position 0, ticks the box and calls selection_controls with 0. With tick_row, both rows give the same result. Clicking the box at i = 1 pushes that lap's key once in either version. A test that drives the panel should pin down one toggle per click for both kinds of row, and controls only on rows that have an entry.

@@ -146,13 +146,16 @@
 // The whole recording and each of its laps have separate keys, so they can be ticked side by side.
 void source_section(const CompareSource& src, const std::vector<Lap>& laps, const FileMeta& meta,
                     const CompareState& compare, const CompareSettings& settings, CompareRequests& out) {
-    const CompareKey whole = key_of(src.kind, src.file, std::nullopt);
-    const std::optional<std::size_t> whole_entry = find_entry(compare, whole);
-    // Checkbox flips this local copy, which is then discarded. What matters is the key sent, which
-    // the caller toggles.
-    bool ticked = whole_entry.has_value();
-    if (ImGui::Checkbox(src.label.c_str(), &ticked)) out.toggles.push_back(whole);
-    if (whole_entry) selection_controls(*whole_entry, compare, settings, out);
+    // Draws the tick box of `key`, followed by the extras when an entry has that key.
+    const auto tick_row = [&](const std::string& label, const CompareKey& key) {
+        const std::optional<std::size_t> entry = find_entry(compare, key);
+        // Checkbox flips this local copy, which is then discarded. What matters is the key sent,
+        // which the caller toggles.
+        bool ticked = entry.has_value();
+        if (ImGui::Checkbox(label.c_str(), &ticked)) out.toggles.push_back(key);
+        if (entry) selection_controls(*entry, compare, settings, out);
+    };
+    tick_row(src.label, key_of(src.kind, src.file, std::nullopt));
 
     const std::string summary = file_meta_summary(meta);
     if (!summary.empty()) {
@@ -168,13 +171,10 @@
     for (std::size_t i = 0; i < laps.size(); ++i) {
         // The key holds the zero-based position in `laps`, not the lap's own number.
         const CompareKey key = key_of(src.kind, src.file, i);
-        const std::optional<std::size_t> entry = find_entry(compare, key);
-        bool on = entry.has_value();
         // ImGui hides what follows "##" but hashes it into the ID, so two laps with the same
         // visible text remain separate boxes.
         const std::string text = compare_lap_row_label(laps[i], laps.size()) + fmt::format("##lap{}", i);
-        if (ImGui::Checkbox(text.c_str(), &on)) out.toggles.push_back(key);
-        if (entry) selection_controls(*entry, compare, settings, out);
+        tick_row(text, key);
     }
 }
 
